The random bit flips in the damage tests are the same on every run: the seeds are fixed and the number of flips per file is set when the tests are compiled. A longer run, or one that tries other bits, means changing the source. Let a run choose both through its environment: UBIN_DAMAGE_SEED for other flips, and UBIN_DAMAGE_FLIPS for more flips per file, but not fewer than the build's own number. A value that is not usable should fail the flip tests with a message naming the variable. Failures among the flips should state both settings, so that the run can be repeated. Without the variables, the flips stay as they are.

`FlipBits` seeds a `std::mt19937_64` with the `seed` its caller passes and loops `kFlipsPerFile` times, drawing one bit per iteration with `random() % (original.size() * 8)`. Nothing in that depends on the run. As long as a file keeps its size, the same bits are flipped each time the tests run. That is what I want for an ordinary run, because a failure there is repeatable, but it also means that running the tests a hundred times checks no more bits than running them once.

The number of flips is equally fixed. `kFlipsPerFile` is 12 under ThreadSanitizer, 50 under the other sanitizers and 200 otherwise, chosen by the preprocessor. These are sensible budgets for a run that somebody waits for. A long unattended run could afford thousands of flips, and today the only way to get them is to change the constant and compile again.

I want two settings, read when the tests run: one that moves the seeds and one that raises the count. The environment suits this better than another compile definition, because the same binary then serves both the short and the long run. I also considered taking the seed from the clock by default, but then an ordinary run could fail once and pass the next time, which is worse than the present state. So the defaults have to reproduce today's behaviour exactly, and variation has to be asked for.

For the seed, I add `UBIN_DAMAGE_SEED` to the seed that the caller passes, with 0 as the default. Adding keeps the caller's distinct seeds distinct, which replacing them would not. If a caller passes 1, the generator is seeded with 1 today whatever the environment says. With `UBIN_DAMAGE_SEED=100` it is seeded with 101, and with the variable unset it is still seeded with 1, so the same bits come out in the same order.

For the count, `UBIN_DAMAGE_FLIPS` must be at least `kFlipsPerFile`. Allowing a smaller number would let a variable left behind in a shell quietly weaken the test, and that is not what the setting is for. In a plain build, `UBIN_DAMAGE_FLIPS=5000` gives 5000 flips per file, while `UBIN_DAMAGE_FLIPS=10` is refused because it is below 200. Since the generator is drawn from once per iteration, a longer run with the same seed starts with exactly the flips of the shorter one and then goes on.

In both settings the default is also the smallest allowed value, so one helper, `RunNumber`, can take the variable's name, its text and that single bound. It parses with `std::from_chars` and requires the whole text to be consumed. That matters for inputs such as `2e3`, where a lenient parser would stop after the 2, and `20x`, where it would accept 20. An empty text, a leading blank or plus sign, and a number too large for `int` are refused as well. The helper throws the engine's own `Error` with the variable's name, the allowed range and the text that was given. GoogleTest reports the exception as a failure of the test that was running. `FlipBits` reads the settings before it writes any damaged bytes, so a bad value leaves the folder untouched.

A varied run is only useful if its failure can be repeated. The check's messages give the bit, but the bit does not tell anyone which settings produced it. I therefore put both settings in a `SCOPED_TRACE` inside `FlipBits`, which covers every expectation that the `check` callback makes. The two expectations on `refused` come after `FlipBits` has returned and its trace has ended, so they need the settings in their own messages. One limit remains: a count of 12 reported by a ThreadSanitizer build is refused by a plain build, but the seed alone is enough there, because the first 12 of its 200 flips are the same ones.

The comparison of `refused` with `kFlipsPerFile` has to follow the chosen count. If it kept the constant, a run with 5000 flips in which all 5000 are refused would fail because 5000 is not 200. The expectation for 検索.IDX and 住所.IDX stays as `EXPECT_GT(refused, 0)`. With only 12 flips and an unlucky seed, all of them could land in pieces the answers do not read, so a failure of that one line in a ThreadSanitizer run with another seed should first be repeated with more flips.

The parsing deserves a test of its own, and that test should not modify the process environment, since the calls for doing so differ between platforms. This is why `RunNumber` receives the text as a parameter instead of calling `std::getenv` itself. The test pins down the default for an unset variable, the bound itself, a larger number, and a list of refused texts whose messages must name the variable. It is a plain `TEST` in a suite named `DamageRun`, because it needs no directory and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The comment above the constants must change too, since it calls them the flips per file without qualification, and they become the number used when a run does not ask for more. The description of the two variables belongs beside the functions that read them, where somebody looking at the counts will find it.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Random flips per file: fewer under the sanitizers, where each opening costs many times more
-// (ThreadSanitizer, which looks for races and not for what a flip breaks, fewest).
+// Random flips per file when a run does not ask for more: fewer under the sanitizers, where each
+// opening costs many times more (ThreadSanitizer, which looks for races and not for what a flip
+// breaks, fewest).
 #if defined(UBIN_THREAD_SANITIZED)
 constexpr int kFlipsPerFile = 12;
 #elif defined(UBIN_SANITIZED)
@@ -35,6 +39,32 @@
 #else
 constexpr int kFlipsPerFile = 200;
 #endif
+
+// The number a run is given as the text of the variable `name`; `least` when it is given none
+// (nullptr). An Error naming the variable when the text is not a whole number of at least `least`.
+int RunNumber(const char* name, const char* given, int least)
+{
+    if (given == nullptr) return least;
+    const char* const textEnd = given + std::strlen(given);
+    int number = 0;
+    const auto [end, fault] = std::from_chars(given, textEnd, number);
+    if (fault != std::errc() || end != textEnd || number < least)
+        throw Error(std::string(name) + ": not a whole number from " + std::to_string(least) + " to "
+                    + std::to_string(std::numeric_limits<int>::max()) + ": " + given);
+    return number;
+}
+
+// What a run may choose in its environment: UBIN_DAMAGE_SEED, added to every seed (other flips
+// than the usual ones), and UBIN_DAMAGE_FLIPS, the flips per file (never fewer than the build's
+// own number; a longer run begins with the flips of a shorter one).
+int FlipSeed() { return RunNumber("UBIN_DAMAGE_SEED", std::getenv("UBIN_DAMAGE_SEED"), 0); }
+int FlipsPerFile() { return RunNumber("UBIN_DAMAGE_FLIPS", std::getenv("UBIN_DAMAGE_FLIPS"), kFlipsPerFile); }
+
+// Both, as a run is given them again to repeat a failure.
+std::string FlipSettings()
+{
+    return "UBIN_DAMAGE_SEED=" + std::to_string(FlipSeed()) + " UBIN_DAMAGE_FLIPS=" + std::to_string(FlipsPerFile());
+}
 
 const std::vector<std::string> kQueries = {"ぎんざ", "銀座", "中区", "730", "1008", "広島市中区上幟町９９", "郵便局",
                                            "ｷﾞﾝｻﾞ", "大通西", "株式会社"};
@@ -113,8 +143,10 @@
         const auto path = t_ / name;
         const std::string original = test::ReadBytes(path);
         ASSERT_FALSE(original.empty()) << name;
-        std::mt19937_64 random(seed);
-        for (int i = 0; i < kFlipsPerFile; ++i) {
+        SCOPED_TRACE(FlipSettings());
+        const int flips = FlipsPerFile();
+        std::mt19937_64 random(seed + static_cast<std::uint32_t>(FlipSeed()));
+        for (int i = 0; i < flips; ++i) {
             const std::size_t bit = random() % (original.size() * 8);
             std::string damaged = original;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
@@ -158,9 +190,9 @@
         // UIND5.IDX are read by no lookup. 検索.IDX and 住所.IDX come in pieces of 16 KB, of which
         // the answers read some: a flip in the others changes no answer (asserted above).
         if (name == "検索.IDX" || name == "住所.IDX") {
-            EXPECT_GT(refused, 0) << name;
+            EXPECT_GT(refused, 0) << name << ": " << FlipSettings();
         } else if (name != "MANIFEST.TXT" && name != "UIND5.IDX") {
-            EXPECT_EQ(refused, kFlipsPerFile) << name;
+            EXPECT_EQ(refused, FlipsPerFile()) << name << ": " << FlipSettings();
         }
     }
 }
@@ -422,4 +454,21 @@
     EXPECT_FALSE(finder.Find(u"広島市中区上幟町").results.empty());
 }
 
+// A mistyped setting is refused by name; it never runs the usual flips as if they were others.
+TEST(DamageRun, ASettingIsAWholeNumberOfAtLeastTheUsualOneOrIsRefused)
+{
+    EXPECT_EQ(RunNumber("UBIN_DAMAGE_FLIPS", nullptr, 12), 12);
+    EXPECT_EQ(RunNumber("UBIN_DAMAGE_FLIPS", "12", 12), 12);
+    EXPECT_EQ(RunNumber("UBIN_DAMAGE_FLIPS", "5000", 12), 5000);
+    for (const char* given : {"", "11", "-1", "+20", " 20", "20 ", "20x", "2e3", "99999999999"}) {
+        SCOPED_TRACE(given);
+        try {
+            RunNumber("UBIN_DAMAGE_FLIPS", given, 12);
+            ADD_FAILURE() << "the setting was taken";
+        } catch (const Error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("UBIN_DAMAGE_FLIPS: not a whole number from 12 to ")) << e.what();
+        }
+    }
+}
+
 } // namespace
